The pipe setup in ImageSender::start() closes descriptors by hand, with a different list of close calls for each way the function can go. The lists are correct today, but any new early return has to work out again which ends are open, and a mistake leaks a descriptor or keeps sz's output from ending. Make the cleanup automatic in the parent process, with the same results and error texts for callers.

start() opens two pipes, in and out, and then forks. What has to be closed depends on how far it gets. If the second pipe call fails, both ends of in are closed by hand. After the fork, the parent closes in[0] and out[1], and if the fork failed it goes on to close in[1] and out[0] as well. I find no leak in these lines, but their correctness rests on three hand-written lists agreeing with each other, and the two pipe failures need separate branches only because their lists differ.

The underlying need is ownership: each open end should belong to something that closes it unless it is handed on. I give that job to a small local type, Pipe, which holds the two descriptors, starts them at -1 and closes whatever is still non-negative in its destructor. With that, both pipe failures share one branch, and the fork failure only has to set the error and return. One closing lambda would be shorter, but each return would still have to remember to call it. Keeping the type in an unnamed namespace in this file leaves the header alone. I also forbid copying and moving it, since two objects holding the same descriptors would close them twice.

Suppose the first pipe call yields 5 and 6 and the second fails with EMFILE. The present code sets error to the strerror text, closes 5 and 6 and returns false. The new code sets the same text, and the destructor of in closes 5 and 6 while out still holds -1 twice and closes nothing. If instead the second call yields 7 and 8 and the fork succeeds, toSz_ becomes 6 and fromSz_ becomes 7 in both versions. std::exchange leaves -1 in those two slots, so the destructors close just 5 and 8.

Two details need care. The child leaves through execlp or _exit, neither of which runs destructors, so its explicit loop over the four descriptors has to stay. In the parent, 5 and 8 are now closed when start() returns rather than straight after the fork. That is still early enough: the caller gets output() to read from only after that return, and by then the parent no longer holds the write end that would keep end of file from arriving. The error text is also built before any close runs, so a close cannot disturb errno first. std::exchange needs the utility header.

The caller in sim/main.cpp goes on using input(), kill() and finish() as before, because the members they rely on receive the same descriptors. A test should pin down that output() reaches end of file once sz has ended, which would fail if the parent kept the write end. A second one could lower the descriptor limit so that the second pipe call fails, then check that start() returns false with a reason and that the number of open descriptors is what it was before the call.

@@ -17,10 +17,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace zvl::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two ends of a pipe. Ends still held here are closed on destruction; -1 marks one handed on.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe& operator=(Pipe&&) = delete;  // neither copied nor moved
+    ~Pipe() {
+        for (int end : fd)
+            if (end >= 0) ::close(end);
+    }
+};
+
+}  // namespace
 
 ImageSender::~ImageSender() {
     stop();
@@ -51,42 +66,32 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
-    int in[2], out[2];
-    if (::pipe(in) != 0) {
+    Pipe in, out;
+    if (::pipe(in.fd) != 0 || ::pipe(out.fd) != 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    if (::pipe(out) != 0) {
-        error = std::strerror(errno);
-        ::close(in[0]);
-        ::close(in[1]);
         return false;
     }
     pid_ = ::fork();
     // In the child, stdin reads the PC's bytes and stdout feeds the line, while stderr goes to
     // /dev/null; exit 126 means chdir failed and 127 means exec failed.
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.fd[0], 0);
+        ::dup2(out.fd[1], 1);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 2);
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        for (int fd : {in.fd[0], in.fd[1], out.fd[0], out.fd[1]}) ::close(fd);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         // -b binary, -q quiet, -f the name as given (with its folders), not only its last part.
         ::execlp("sz", "sz", "-b", "-q", "-f", name.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    // Both branches close the child's pipe ends first, so a failed fork leaks none.
     if (pid_ < 0) {
         error = std::strerror(errno);
-        ::close(in[1]);
-        ::close(out[0]);
         return false;
     }
-    toSz_ = in[1];
-    fromSz_ = out[0];
+    // The child's ends stay in the pipes and close on return, so sz's output can end.
+    toSz_ = std::exchange(in.fd[1], -1);
+    fromSz_ = std::exchange(out.fd[0], -1);
     ::fcntl(fromSz_, F_SETFL, ::fcntl(fromSz_, F_GETFL) | O_NONBLOCK);
     for (int fd : {toSz_, fromSz_}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return true;
